The emulator tests drive the block routine only with an empty host transport, so the MIDI clock it derives from the host's tempo and play state goes untested at that level. Cover it. While the transport stands with a tempo, Timing Clock should run at that tempo without a break between blocks. When playback begins at the song start, Start should come ahead of a note on the same sample, and stopping should send a single Stop. With "daw-sync" off, and after a host reset, the clock should stay silent. Without an engine port, Start should wait behind earlier MIDI.

The helper `run` is how these tests send a block when they care about state, MIDI or statistics, and it always hands `process` a `Transport{}`. That transport is standing and carries no tempo, so the block routine has nothing to derive a clock from. The file's opening comment reflects this: it lists MIDI from host events, controllers and a panic, but no clock. A mistake in how the block routine merges clock messages with note events, or hands them to the port, would pass unnoticed here.

The clock itself is a separate struct in `plugin/midi.h`, and its arithmetic could be tested directly through `prepare`. What I want to pin here is the part that only `process` does: reading the "daw-sync" field, placing clock messages around note events, and stamping them on the port's time base. For that the transport has to enter through `process`, so the tests belong in this file and not beside the clock.

The smallest way in is a fourth parameter on `run`, a `const Transport&` that defaults to an empty one. Existing calls with two or three arguments then compile as before and pass the same transport as today. A second helper that runs a block with a transport would duplicate the buffer setup for no gain. Beside `run` I want a small builder for a transport with a tempo, a playing flag and the position 0 in quarter notes, and a function that counts messages with a given status byte.

For the standing transport I choose 120 beats per minute at 44,100 Hz. Timing Clock comes 24 times per quarter note, so there are 48 ticks a second and the distance between ticks is 44,100 / 48 = 918.75 samples. Stamps are whole frames, and at this rate a sample is one frame, so two neighbouring stamps must differ by 918 or 919. With today's `Transport{}` the same block yields no clock message at all. I keep that as the first check of the test, before any tempo is given.

Two blocks of 8,192 samples matter more than one. A clock that restarted its phase at each block would look right inside a single block and only show a wrong distance at the boundary. If the first tick falls on sample 0, the ninth falls at 8 × 918.75 = 7,350 and the tenth at 8,268.75, which is 76.75 samples into the second block. The distance across the boundary therefore has to be 918 or 919 too. A restart at sample 0 of the second block would give 8,192 − 7,350 = 842 instead.

That comparison only works if the port's popped count advances with the blocks, because the relay stamps a message from that count plus the target fill, and it does not let a stamp fall below the last one sent. With an empty output ring all but the last of the second block's stamps would be held at the last stamp of the first block. So the test feeds 32,768 frames, enough for the warm-up block and the two clocked ones, which take 24,576 together. The warm-up also lets the lead settle at the large block size before I read the base.

I do not want to fix the exact number of ticks or the sample of the first one. The field `free_run_phase` starts at 0, so the first tick is probably at the block's start, but that is a detail of the clock and not of the block routine. It is enough that the first stamp lies within 919 frames of the base, that each distance is right, and that the last stamp plus 919 reaches the end of the second block. Together these checks exclude a clock that starts late, stutters or ends early.

For playback I start at position 0 and put one note at offset 0 and another at offset 2,000. The routine's documented order is clock first at equal times, so Start must be the first message and must carry the base as its stamp. The message that follows each note must have a later stamp, since any clock message of the same sample has to be ahead of the note. The two notes themselves must be stamped `base` and `base + 2'000`, which shows that the clock does not push note events out of place.

When the transport stops while the tempo remains, Timing Clock goes on but the running state ends. The test therefore counts statuses instead of expecting a block with a single message: one Stop, no Start and no Continue. A further standing block must bring no second Stop. I also check `clock_running` after each change, because it is a public member that records the same state.

Silence has two separate causes worth covering. With the "daw-sync" text set to "off", a playing transport with a tempo must produce nothing, and after setting it to "on" the same block must produce one Start. That second half guards against a test that passes merely because the clock is broken. Then `reset` is called while the clock runs. It is documented to count the clock as stopped without sending a message, so the next block, with an empty transport, must stay empty where a clock still believed to be running would probably send a Stop.

The existing test without a port ends after the statistics checks, with one note-on waiting in the relay from a block whose transport was empty. I extend it with a playing block: the note must still be at index 0 and Start must be at index 1. I ask for at least two entries, because a Timing Clock at the song start probably joins them, and the number of ticks is not what this test is about.

The status values come from the constants in `plugin/midi.h`, brought in with using declarations like the other names, so that the expectations read as message names and not as hex bytes. Counting needs `<algorithm>`. The opening comment has to mention the clock, since it describes what the file covers. I cannot check here whether the port's external-clock flag reaches the engine, because I would be guessing at the name of that member in `Shared`, so I leave that to be settled separately.

@@ -1,9 +1,11 @@
 // The instance's activation and block routine on a port whose rings the test
 // plays the engine for: lead, fill and reported latency, MIDI from host
-// events, controllers and a panic, the output-mute fade, the gains, odd buses
-// and block lengths, and the block statistics.
+// events, controllers and a panic, the MIDI clock from the host transport, the
+// output-mute fade, the gains, odd buses and block lengths, and the block
+// statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,8 +22,12 @@
 using kwo_engine::TimedMidi;
 using kwo_plugin::AudioBuffer;
 using kwo_plugin::KwoEmulator;
+using kwo_plugin::midi::CONTINUE;
 using kwo_plugin::midi::EventKind;
 using kwo_plugin::midi::NoteEvent;
+using kwo_plugin::midi::START;
+using kwo_plugin::midi::STOP;
+using kwo_plugin::midi::TIMING_CLOCK;
 using kwo_plugin::midi::Transport;
 
 // The worker's side of a port installed into an instance.
@@ -73,9 +79,23 @@
 
 // One block of silent input whose output is thrown away, for tests that look at state, MIDI or
 // statistics rather than at samples.
-void run(KwoEmulator& plugin, uint32_t frames, std::span<const NoteEvent> events = {}) {
+void run(KwoEmulator& plugin, uint32_t frames, std::span<const NoteEvent> events = {},
+         const Transport& transport = {}) {
     HostBuffer host(frames);
-    plugin.process(host.buffer, events, Transport{});
+    plugin.process(host.buffer, events, transport);
+}
+
+// A host transport at the song start with `tempo` beats per minute, playing or standing.
+Transport host_transport(double tempo, bool playing) {
+    Transport t;
+    t.playing = playing;
+    t.tempo = tempo;
+    t.quarters = 0.0;
+    return t;
+}
+
+size_t count_status(const std::vector<TimedMidi>& midi, uint8_t status) {
+    return size_t(std::count_if(midi.begin(), midi.end(), [&](const TimedMidi& m) { return m.bytes[0] == status; }));
 }
 
 // `time` is the offset inside the block in host samples, not engine frames; the block routine
@@ -308,6 +328,79 @@
     EXPECT_EQ(port.take_midi().size(), 5u) << "re-assignment re-sends all five";
 }
 
+TEST_F(EmulatorTest, AStandingTransportKeepsTimingClockEvenAcrossBlocks) {
+    ASSERT_TRUE(plugin.initialize(44'100, 8'192));
+    TestPort port = attach(plugin);
+    // The popped count has to advance with the blocks, or the second block's stamps would be held
+    // at the last one sent.
+    port.feed(1 << 15);
+    run(plugin, 8'192);
+    EXPECT_TRUE(port.take_midi().empty()) << "no tempo, no clock";
+
+    const uint64_t base = plugin.port->popped() + plugin.port->target_fill();
+    for (int i = 0; i < 2; ++i) run(plugin, 8'192, {}, host_transport(120.0, false));
+    const auto midi = port.take_midi();
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(count_status(midi, TIMING_CLOCK), midi.size());
+    // 120 beats per minute are 48 ticks a second, one every 918.75 samples.
+    EXPECT_GE(midi.front().time, base);
+    EXPECT_LE(midi.front().time, base + 919);
+    for (size_t i = 1; i < midi.size(); ++i) {
+        const uint64_t gap = midi[i].time - midi[i - 1].time;
+        EXPECT_TRUE(gap == 918 || gap == 919) << "tick " << i << ": " << gap;
+    }
+    EXPECT_GE(midi.back().time + 919, base + 2 * 8'192);
+}
+
+TEST_F(EmulatorTest, StartPrecedesANoteOfTheSameSampleAndStopIsSentOnce) {
+    ASSERT_TRUE(plugin.initialize(44'100, 8'192));
+    TestPort port = attach(plugin);
+    run(plugin, 8'192);
+    const uint64_t base = plugin.port->popped() + plugin.port->target_fill();
+    const NoteEvent on[] = {note_on(0, 60), note_on(0, 62, 0.8, 2'000)};
+    run(plugin, 8'192, on, host_transport(120.0, true));
+    auto midi = port.take_midi();
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.front().bytes[0], START);
+    EXPECT_EQ(midi.front().time, base);
+    EXPECT_EQ(count_status(midi, START), 1u);
+    EXPECT_TRUE(plugin.clock.clock_running);
+    std::vector<uint64_t> notes;
+    for (size_t i = 0; i < midi.size(); ++i) {
+        if (midi[i].bytes[0] != 0x90) continue;
+        notes.push_back(midi[i].time);
+        // Clock messages of the note's own sample have gone out before it.
+        if (i + 1 < midi.size()) EXPECT_GT(midi[i + 1].time, midi[i].time);
+    }
+    EXPECT_EQ(notes, (std::vector<uint64_t>{base, base + 2'000}));
+
+    // Timing Clock goes on while the transport stands, so only the other messages are counted.
+    run(plugin, 8'192, {}, host_transport(120.0, false));
+    midi = port.take_midi();
+    EXPECT_EQ(count_status(midi, STOP), 1u);
+    EXPECT_EQ(count_status(midi, START) + count_status(midi, CONTINUE), 0u);
+    EXPECT_FALSE(plugin.clock.clock_running);
+    run(plugin, 8'192, {}, host_transport(120.0, false));
+    EXPECT_EQ(count_status(port.take_midi(), STOP), 0u);
+}
+
+TEST_F(EmulatorTest, DawSyncOffAndAHostResetKeepTheClockSilent) {
+    ASSERT_TRUE(plugin.initialize(44'100, 512));
+    TestPort port = attach(plugin);
+    plugin.params->daw_sync.set("off");
+    run(plugin, 512, {}, host_transport(120.0, true));
+    EXPECT_TRUE(port.take_midi().empty());
+    EXPECT_FALSE(plugin.clock.clock_running);
+
+    plugin.params->daw_sync.set("on");
+    run(plugin, 512, {}, host_transport(120.0, true));
+    EXPECT_EQ(count_status(port.take_midi(), START), 1u);
+    plugin.reset();
+    EXPECT_FALSE(plugin.clock.clock_running);
+    run(plugin, 512);
+    EXPECT_TRUE(port.take_midi().empty()) << "a reset sends no Stop";
+}
+
 TEST_F(EmulatorTest, AFreshPortFromTheHubReleasesANoteOfTheSameBlock) {
     ASSERT_TRUE(plugin.initialize(44'100, 512));
     auto shared = std::make_shared<Shared>(0, 0);
@@ -439,6 +532,12 @@
     EXPECT_EQ(plugin.relay.at(0).time, 58u) << "trunc(64 × 44,100 / 48,000)";
     EXPECT_EQ(plugin.perf->frames.load(), 128u);
     EXPECT_GT(plugin.perf->last_start.load(), 0u);
+
+    // Clock messages wait as well, behind the note queued a block earlier.
+    run(plugin, 128, {}, host_transport(120.0, true));
+    ASSERT_GE(plugin.relay.size(), 2u);
+    EXPECT_EQ(plugin.relay.at(0).bytes[0], 0x90);
+    EXPECT_EQ(plugin.relay.at(1).bytes[0], START);
 }
 
 TEST_F(EmulatorTest, ResampledStampsRunAheadOfThePoppedCountByTheRingTarget) {
